The stage 1 tests always play with one fixed seed. Trying other random keys and patterns therefore means changing the source and building again. When a check fails after a play, the message gives one compared value and does not say which seed was played or how far the play got.

Let the environment variable STAGE1_PLAY_SEED choose the seed for both plays, as a whole decimal number that fits 32 bits. Any other text should fail the test with a clear message. Without the variable, the plays keep today's seed. A check that fails after a play should also show the seed and the play's main figures.

Both stage tests call `play(20241218u, 12000)`, so the seed is a literal written in two places. Inside `play` that number feeds `std::mt19937 rng(seed)` for the keys and `std::srand(seed)` for the patterns. One number therefore decides both random sources, and it is the natural thing to vary. The parameter already exists on `play`, but nobody running the built program can reach it.

The second weakness is what a failure says. `PlayRecord` collects a good deal about a play, but a failing check prints only the values it compares. If the stage does not end, `EXPECT_GE(r.clearedAt, 0)` reports -1 against 0. Whether the flagship came, how many enemies appeared and which seed was played all sit in `r` and are lost. With a fixed seed, the seed at least can be looked up in the source. Once it can vary, a failure that omits it cannot be replayed, so the two needs belong together.

For the input I choose an environment variable over a command-line flag. A flag would need a `main` that parses it, and this file defines none. Test runners also pass the environment through without any set-up. The standard seed becomes a named constant, `standardSeed`, with the same value, 20241218. With STAGE1_PLAY_SEED unset, `playSeed()` returns that constant and both tests play exactly as they do now.

Another possibility is to loop over several seeds in every run. I reject it because each play may last up to 12000 frames, so every extra seed would lengthen every run. The checks are also set for one known play: `EXPECT_GT(r.scoreBeforeClear, 10000)` is a threshold that another set of random keys might miss without anything being broken. Other seeds should therefore be something a person asks for. The comment at the top of the file says that the checks are set for the standard seed, so that a failure under another seed is read with that in mind.

Reading the text needs care, because a seed that is silently misread is worse than none. `strtoul` skips leading blanks, accepts a minus sign by wrapping the value, and stops quietly at the first character it does not like. `std::from_chars` on a `uint32_t` does none of the first two, and it reports both a range error and the place where it stopped. `seedFrom` accepts the text only if there was no error and the whole text was read. The fixture headers already use `std::optional`, so C++17 is available and `<charconv>` comes with it.

Some values show the effect. Today, setting STAGE1_PLAY_SEED to 7 changes nothing, and both tests still play 20241218. With the new lines, `seedFrom` gives 7, and 7 goes to both the key generator and `std::srand`. The text 4294967295 is the largest accepted seed, while 4294967296 is out of range and refused. The text 7x is refused too: the digit is read, but the end of the text is not reached.

A refused text makes `playSeed()` call `ADD_FAILURE()` with the variable's name and its text, then return the standard seed. The test goes on to play, but it is already marked as failed, so nobody can take the result for a pass with the seed they meant. I use `ADD_FAILURE()` because a fatal assertion cannot be used in a function that returns a value. A variable that is set but empty is refused in the same way, since no digits are read; unsetting it is the way back to the default.

For the figures I give `PlayRecord` a `seed` field, filled at the start of `play`, and a stream operator that writes the record on one line. Each test then puts the record into `SCOPED_TRACE` right after its play. Google Test attaches that text to every failure in the rest of the test body, so none of the existing checks needs its own extra message. Appending `<< r` to each check would do the same with much repetition, and the next check someone adds could easily forget it.

The line has to be honest about what did not happen. `clearedAt` holds -1 until stage 2 has started, and `bossFrame` uses the same kind of marker, so printing them raw would give a frame number that means nothing. The operator writes "no flagship" and "not cleared" in those cases. For a play with seed 7 that reaches the limit without either event, the line begins "seed 7, 12000 frames; no flagship; not cleared", where today the reader gets only the compared numbers.

The trace starts after `play` returns, because the record does not exist before that. A failure raised inside the play itself, for example while the gaming state is entered, would therefore not carry the figures. I accept that: the seed is then either the standard one or the one the person has just set, and there are no finished figures to show.

The includes change with this. `<charconv>`, `<optional>`, `<ostream>` and `<system_error>` serve the new helpers, and `<cstdint>` covers the fixed-width types they use. I also add `<algorithm>`, since the play loop relies on `std::max`, probably through some other header at present.

Two small tests pin the new behaviour down without playing the stage, so they are cheap. One checks the accepted range at both ends, the standard seed, and a set of refused texts covering signs, blanks, trailing characters, a hexadecimal form and a word. The other checks the printed record for an unfinished and a finished play, going through `testing::Message`, the class Google Test itself uses to format messages. Neither reads the environment, so they give the same result whatever STAGE1_PLAY_SEED holds. The existing checks keep their conditions and their texts.

@@ -4,6 +4,11 @@
 // flagship comes, and the stage ends into stage 2. The program links the
 // stage without the front end: the game is played in the stand-in gaming
 // state with the stand-in display (tests/support/stand_in_gaming.h).
+//
+// STAGE1_PLAY_SEED in the environment, a decimal number from 0 to 4294967295,
+// plays the stage with the keys and patterns of that seed; without it the
+// standard seed is played, which the checks are set for. A check that fails
+// after a play shows the seed and the play's figures.
 #include "game/world/presentation/Cbackground.h"
 #include "game/world/bullets/CbulletObject.h"
 #include "game/world/enemies/CenemyObject.h"
@@ -15,10 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,7 +45,47 @@
     int clearedAt = -1; // the frame in which stage 2 had started
     int frames = 0;
     bool background = false; // stage 1's own, loaded at its start
+    uint32_t seed = 0;       // what the play was drawn from
 };
+
+// The record on one line, for the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const PlayRecord& r) {
+    out << "seed " << r.seed << ", " << r.frames << " frames; ";
+    if (r.bossFrame >= 0)
+        out << "flagship " << r.bossId << " at frame " << r.bossFrame;
+    else
+        out << "no flagship";
+    if (r.clearedAt >= 0)
+        out << "; cleared at frame " << r.clearedAt;
+    else
+        out << "; not cleared";
+    return out << "; " << r.enemiesSeen.size() << " enemies seen; at most " << r.mostEnemies << " enemies, "
+               << r.mostBullets << " bullets, " << r.mostItems << " items at once; score " << r.scoreBeforeClear;
+}
+
+// The seed played unless the environment names another.
+constexpr uint32_t standardSeed = 20241218u;
+
+// The seed a text gives: a whole decimal number of 32 bits, else none.
+std::optional<uint32_t> seedFrom(const std::string& text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed to play; a text that gives none fails the test.
+uint32_t playSeed() {
+    const char* text = std::getenv("STAGE1_PLAY_SEED");
+    if (!text)
+        return standardSeed;
+    const std::optional<uint32_t> seed = seedFrom(text);
+    if (!seed)
+        ADD_FAILURE() << "STAGE1_PLAY_SEED is not a decimal number of 32 bits: \"" << text << "\"";
+    return seed.value_or(standardSeed);
+}
 
 class Stage1Play : public tbxtest::ScriptTest {
 protected:
@@ -62,6 +113,7 @@
 
     PlayRecord play(uint32_t seed, int limit) {
         PlayRecord r;
+        r.seed = seed;
         std::mt19937 rng(seed);
         std::srand(seed); // the patterns' random numbers, whatever ran before
         enterGaming();
@@ -98,7 +150,8 @@
 
 TEST_F(Stage1Play, TheStagePlaysFromItsScriptToTheFlagshipAndIntoStage2) {
     tbxtest::LogCapture log;
-    const PlayRecord r = play(20241218u, 12000);
+    const PlayRecord r = play(playSeed(), 12000);
+    SCOPED_TRACE(r);
 
     // Every definition the stage declares loads (the ship's own patterns come
     // with the ship).
@@ -128,10 +181,32 @@
 // score and drop items, and the flagship's death or its withdrawal ends the
 // stage.
 TEST_F(Stage1Play, EnemiesDieScoreAndDropItems) {
-    const PlayRecord r = play(20241218u, 12000);
+    const PlayRecord r = play(playSeed(), 12000);
+    SCOPED_TRACE(r);
     EXPECT_GT(r.scoreBeforeClear, 10000) << "hardly anything was killed";
     EXPECT_GT(r.mostItems, 0u) << "no enemy dropped an item";
     EXPECT_GE(r.clearedAt, 0);
 }
 
+TEST(Stage1Seed, IsAWholeDecimalNumberOf32Bits) {
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("20241218"), standardSeed);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+7", " 7", "7 ", "7x", "0x10", "seed"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << text;
+}
+
+TEST(Stage1Record, ShowsTheSeedAndHowFarThePlayGot) {
+    PlayRecord r;
+    r.seed = 7;
+    r.frames = 12000;
+    const std::string unfinished = (testing::Message() << r).GetString();
+    EXPECT_EQ(unfinished.find("seed 7, 12000 frames; no flagship; not cleared; "), 0u) << unfinished;
+    r.bossId = 31;
+    r.bossFrame = 7000;
+    r.clearedAt = r.frames = 9000;
+    const std::string finished = (testing::Message() << r).GetString();
+    EXPECT_EQ(finished.find("seed 7, 9000 frames; flagship 31 at frame 7000; cleared at frame 9000; "), 0u) << finished;
+}
+
 } // namespace
